The office and prestige tutorials run the same course (not started, showing, done), but opening, ending, skipping, saving and loading are spelled out separately for each, with bare 0s and 1s. The copies have already drifted. SkipTutorials marks both as done, yet after a finished start tutorial it leaves an open office or prestige dialogue on screen, and its button no longer closes it. Please have that shared course written once, and make skipping close whichever of these dialogues is up, along with its hand and next button. Saved keys, record values and everything else the player sees should stay the same.

The office and prestige tutorials are each held as one integer on the panel, and both integers follow the same course. They start at kNotStarted, go to 0 when the dialogue opens, and go to 1 when the tutorial is over. The present code writes that course out twice nearly everywhere it matters: in TriggerOfficeAndPrestige, in HideOfficeDialogue and HidePrestigeDialogue, in SkipTutorials, and in the four save and load handlers. Only a few details differ between the two copies.

Repetition alone would be merely tedious, but it already hides a defect in SkipTutorials. That function sets both later steps to 1, and then does its cleaning up only if the start tutorial is still running. Its comment says that after a finished start tutorial there is nothing of that kind to undo. That is wrong, because the office and prestige dialogues open only once the start tutorial stands at kFinished.

Take tutorialStep_start at -2, tutorialStep_office at 0 and tutorialStep_prestige at -1, which is the state while the office dialogue is up. In the present code `running` is false, so SkipTutorials sets both later steps to 1, stops the arrow and checks the HUD buttons. HideDialogue is not called, so the office text stays on screen although its tutorial now counts as done.

The player cannot press it away either. Button advances the start tutorial only at one of its button steps, and -2 is not one of them. It calls HideOfficeDialogue only while tutorialStep_office is 0, and that value has just become 1. The prestige case is similar: with tutorialStep_prestige at 0 before the skip, both the dialogue and the hand that ShowDialogue_Prestige put up remain.

The narrow fix would be another pair of conditions in SkipTutorials, one for each tutorial. That would repair the symptom and add one more duplicated passage. HideOfficeDialogue and HidePrestigeDialogue already contain the right sequence: hide the dialogue, mark the step as done, take down the pointer, refresh the HUD buttons. Skipping should run that very sequence, so I want it to exist once and be callable for either tutorial.

I therefore describe each later tutorial with a small constant structure, LaterTutorial. It holds a pointer to the step member, the key of the per-key format, access to the price list, access to the field in the shared record, and two functions, one that opens the tutorial and one that tidies up after it. kOfficeTutorial and kPrestigeTutorial are its two instances, and kLaterTutorials lists them with the office first.

A class for each tutorial with virtual functions would also work, but it would need objects with a lifetime and probably new members on the panel. The steps have to stay where they are, since tutorialStep_office and tutorialStep_prestige are public members that other code may read. A pointer to member leaves the state in place and lets the shared code reach it. The functions are lambdas without captures, so the descriptions can be constexpr and need no setup at run time.

EndLater holds the common ending, and the two public functions become single calls to it. The order inside is the order both have today, and it matters. CheckHUDButtons shows the store, x2 and stats buttons only when the office step is 1, so the step must be written first. The arrow is stopped for the office and the hands are hidden for the prestige tutorial, each through its own tidyUp function.

In SkipTutorials I go through both descriptions, call EndLater for one that is showing, and then mark each as done whatever its step was. For the example above, the office dialogue closes and its arrow stops, and both steps end at 1. The prestige tutorial stood at -1, so it is only marked. If both stand at 0, both are ended in turn, which also hides the prestige hand.

One more call is needed there. The next button shows while tutorialStep_office is 0, and today it is refreshed during a skip only through ResetTutorial, which runs only if the start tutorial was still going. I call RefreshNextButton after CheckHUDButtons so that the button agrees with the final steps in either case. When the start tutorial is running the call merely repeats what ResetTutorial has done, so that path ends in the same state as before.

TriggerOfficeAndPrestige becomes a loop over the same list. The order is kept on purpose: if money covers both prices in one frame, the office opens first and prestige second, exactly as now, so the prestige text is the one left showing. The step is still set to 0 before the dialogue opens, because the next button reads it. The prestige button is still activated before the hand that points to it appears.

Saving must not change at all. With tutorialStep_office at 1 and tutorialStep_prestige at 0, Save today writes "TUT1" as 1 and leaves "TUT3" untouched. The loop compares each step with kLaterDone, which is 1, and writes the same value under the same key. On loading, a missing key still reads as -1 and leaves the member alone. The record goes through two small accessors, so the type of its fields need not be spelled out in this file.

The named values kLaterShowing and kLaterDone also replace the bare numbers in Button, RefreshNextButton and CheckHUDButtons. These functions treat the two tutorials differently for good reasons: only the office dialogue is closed by the next button, and only the prestige button is shown while its tutorial is still open. I keep those tests direct instead of forcing them into the description. The comment at the constants warns that the done value is stored in saved games.

A test should finish the start tutorial, open the office dialogue by giving enough money, call SkipTutorials, and check that the dialogue is hidden, the next button is inactive and both steps are 1. The same test for prestige should also check that the hand at kPrestigeHand is hidden. A skip on a fresh game should still open the lot only if the start tutorial had begun. A round trip through both save formats, with one tutorial done and the other showing, would pin the stored values.

@@ -5,11 +5,14 @@
  * step and then runs that step's list of actions. Once it stands at kFinished, Update watches the
  * money and opens the office and prestige dialogues when their prices can be paid. The same
  * numbers decide which buttons show and what is saved, so they are changed before the buttons are
- * refreshed.
+ * refreshed. The office and the prestige tutorial run the same course: what tells them apart
+ * stands in kOfficeTutorial and kPrestigeTutorial, and opening, ending, skipping, saving and
+ * loading them is written once for both.
  */
 #include "ui/UI_Panel_Tutorial.h"
 
 #include <algorithm>
+#include <array>
 
 #include "factory/CarProd_Seller.h"
 #include "factory/CurrentState.h"
@@ -48,6 +51,77 @@
     if (GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// The steps of the office and the prestige tutorial that follow UI_Panel_Tutorial::kNotStarted.
+// Saved games hold kLaterDone, so its value must not change.
+constexpr int kLaterShowing = 0;
+constexpr int kLaterDone = 1;
+
+// What tells the office and the prestige tutorial apart. Both run the same course: not started
+// until their price can be paid, then showing, then done for good.
+struct LaterTutorial {
+    // The panel's member that holds the step.
+    int UI_Panel_Tutorial::*step;
+    // The key in the per-key save format.
+    const char* saveKey;
+    // The price list that decides when the tutorial opens.
+    const std::vector<double>& (*prices)(const DataBase& db);
+    // The field in the shared record: whether it says done, and setting it to done.
+    bool (*doneInRecord)(const D_Con& con);
+    void (*writeDone)(D_Con& con);
+    // Puts up the dialogue and whatever shows the player the way. The step is already
+    // kLaterShowing when it is called.
+    void (*open)(UI_Panel_Tutorial& panel);
+    // Takes down the arrow or the hands that `open` put up beside the dialogue.
+    void (*tidyUp)(UI_Panel_Tutorial& panel);
+
+    int& StepOf(UI_Panel_Tutorial& panel) const { return panel.*step; }
+};
+
+constexpr LaterTutorial kOfficeTutorial{
+    .step = &UI_Panel_Tutorial::tutorialStep_office,
+    .saveKey = "TUT1",
+    .prices = [](const DataBase& db) -> const std::vector<double>& { return db.producer_price; },
+    .doneInRecord = [](const D_Con& con) { return con.data.tutorialStep_office == kLaterDone; },
+    .writeDone = [](D_Con& con) { con.data.tutorialStep_office = kLaterDone; },
+    .open =
+        [](UI_Panel_Tutorial& panel) {
+            panel.ShowDialogue_Office(0);
+            panel.MoveCameraToPosition(UI_Panel_Tutorial::kOfficeCameraPlace);
+            panel.Animator_MoveArrow();
+        },
+    .tidyUp = [](UI_Panel_Tutorial& panel) { panel.Animator_StopArrow(); },
+};
+
+constexpr LaterTutorial kPrestigeTutorial{
+    .step = &UI_Panel_Tutorial::tutorialStep_prestige,
+    .saveKey = "TUT3",
+    .prices = [](const DataBase& db) -> const std::vector<double>& { return db.prestige_prices; },
+    .doneInRecord = [](const D_Con& con) { return con.data.tutorialStep_prestige == kLaterDone; },
+    .writeDone = [](D_Con& con) { con.data.tutorialStep_prestige = kLaterDone; },
+    .open =
+        [](UI_Panel_Tutorial& panel) {
+            // The button must be visible before the dialogue's hand points to it.
+            SetActive(panel.button_prestige, true);
+            panel.ShowDialogue_Prestige(0);
+        },
+    // ShowDialogue_Prestige put a hand up along with the text.
+    .tidyUp = [](UI_Panel_Tutorial& panel) { panel.HideTutorialhands(); },
+};
+
+// In the order in which they open when both prices can be paid in the same frame.
+constexpr std::array<const LaterTutorial*, 2> kLaterTutorials{&kOfficeTutorial,
+                                                              &kPrestigeTutorial};
+
+// Ends a later tutorial, whether the player went through it or it is skipped while showing.
+void EndLater(UI_Panel_Tutorial& panel, const LaterTutorial& tutorial) {
+    panel.HideDialogue();
+    // The step is set before CheckHUDButtons, which reads it: the store, x2 and stats buttons
+    // show only once the office tutorial is done.
+    tutorial.StepOf(panel) = kLaterDone;
+    tutorial.tidyUp(panel);
+    panel.CheckHUDButtons();
+}
+
 // The worker has come at least as far as `state` on its way in.
 bool Reached(const F_Worker& worker, CurrentState state) {
     return static_cast<int>(worker.currentState) >= static_cast<int>(state);
@@ -128,38 +202,26 @@
     buttonBlock = true;
     Invoke(kButtonBlockTime, [this] { buttonBlock = false; });
     if (IsButtonStep(tutorialStep_start)) IncrementTutorialStep_start();
-    if (tutorialStep_office == 0) HideOfficeDialogue();
-}
-
-void UI_Panel_Tutorial::HideOfficeDialogue() {
-    HideDialogue();
-    // The step is set to 1 before CheckHUDButtons, which shows the store, x2 and stats buttons
-    // only at that value.
-    tutorialStep_office = 1;
-    Animator_StopArrow();
-    CheckHUDButtons();
-}
-
-// Ends the prestige tutorial. The hands are hidden too, because ShowDialogue_Prestige put one up
-// along with the text.
-void UI_Panel_Tutorial::HidePrestigeDialogue() {
-    HideDialogue();
-    tutorialStep_prestige = 1;
-    HideTutorialhands();
-    CheckHUDButtons();
-}
+    if (tutorialStep_office == kLaterShowing) HideOfficeDialogue();
+}
+
+// Both end their tutorial for good; it doesn't open again.
+void UI_Panel_Tutorial::HideOfficeDialogue() { EndLater(*this, kOfficeTutorial); }
+void UI_Panel_Tutorial::HidePrestigeDialogue() { EndLater(*this, kPrestigeTutorial); }
 
 void UI_Panel_Tutorial::SkipTutorials() {
     // Both facts are taken before ResetTutorial overwrites the step they are read from.
     const bool running = tutorialStep_start != kFinished;
     const bool started = tutorialStep_start >= 0;
     // Marking both as done keeps Update from opening their dialogues later and lets
-    // CheckHUDButtons below show the buttons.
-    tutorialStep_office = 1;
-    tutorialStep_prestige = 1;
-    // This undoes whatever the current step may have left behind: dialogue, hands, indicator,
-    // hidden HUD and locked camera. After a finished start tutorial there is nothing of that kind
-    // to undo.
+    // CheckHUDButtons below show the buttons. One that is showing is ended first, as the player
+    // would end it: once it is marked, the next button no longer closes its dialogue.
+    for (const LaterTutorial* later : kLaterTutorials) {
+        if (later->StepOf(*this) == kLaterShowing) EndLater(*this, *later);
+        later->StepOf(*this) = kLaterDone;
+    }
+    // This undoes whatever the current step of the start tutorial may have left behind: dialogue,
+    // hands, indicator, hidden HUD and locked camera.
     if (running) {
         HideDialogue();
         HideTutorialhands();
@@ -170,6 +232,9 @@
     }
     Animator_StopArrow();
     CheckHUDButtons();
+    // ResetTutorial has done this only if the start tutorial was running; an office dialogue
+    // closed above leaves the button to hide as well.
+    RefreshNextButton();
     // Started past the tutorial, the lot lets cars in by itself; a tutorial
     // skipped later must let them in too.
     if (started) {
@@ -221,19 +286,12 @@
     if (windows == nullptr || windows->anyFullscreenPanelOpened) return;
     const DataBase* db = dataBase ? dataBase.Get() : DataBase::Instance();
     if (db == nullptr) return;
-    if (tutorialStep_office == kNotStarted && CanAfford(db->producer_price)) {
-        // Set to 0 before the dialogue opens: RefreshNextButton shows the button for that value,
-        // and the condition above then fails on later frames, so the dialogue opens once.
-        tutorialStep_office = 0;
-        ShowDialogue_Office(0);
-        MoveCameraToPosition(kOfficeCameraPlace);
-        Animator_MoveArrow();
-    }
-    if (tutorialStep_prestige == kNotStarted && CanAfford(db->prestige_prices)) {
-        tutorialStep_prestige = 0;
-        // The button must be visible before the dialogue's hand points to it.
-        SetActive(button_prestige, true);
-        ShowDialogue_Prestige(0);
+    for (const LaterTutorial* later : kLaterTutorials) {
+        if (later->StepOf(*this) != kNotStarted || !CanAfford(later->prices(*db))) continue;
+        // Set before the dialogue opens: RefreshNextButton reads the office step, and the test
+        // above then skips this tutorial on later frames, so its dialogue opens once.
+        later->StepOf(*this) = kLaterShowing;
+        later->open(*this);
     }
 }
 
@@ -352,7 +410,8 @@
 
 // A press acts at the start steps that wait for it and on the office dialogue.
 void UI_Panel_Tutorial::RefreshNextButton() {
-    SetActive(button_next, IsButtonStep(tutorialStep_start) || tutorialStep_office == 0);
+    SetActive(button_next,
+              IsButtonStep(tutorialStep_start) || tutorialStep_office == kLaterShowing);
 }
 
 // Adds a hand to those already shown; they stay until HideTutorialhands hides them all. A number
@@ -418,7 +477,7 @@
 // The prestige button also shows while its tutorial points at it: hiding it
 // then (the office tutorial ending meanwhile) would leave nothing to press.
 void UI_Panel_Tutorial::CheckHUDButtons() {
-    const bool officeDone = tutorialStep_office == 1;
+    const bool officeDone = tutorialStep_office == kLaterDone;
     for (const Ref<GameObject>* button : {&button_store, &button_x2, &button_stats}) {
         SetActive(*button, officeDone);
         // Buttons are made pressable only once the office tutorial is done; before that they are
@@ -427,7 +486,8 @@
             if (UiButton* b = object->GetComponent<UiButton>()) b->interactable = true;
         }
     }
-    SetActive(button_prestige, tutorialStep_prestige >= 0);
+    SetActive(button_prestige,
+              tutorialStep_prestige == kLaterShowing || tutorialStep_prestige == kLaterDone);
 }
 
 void UI_Panel_Tutorial::UnlockCarsIncome() {
@@ -465,15 +525,19 @@
 
 void UI_Panel_Tutorial::Save() {
     if (tutorialStep_start == kFinished) Save_Load::SaveInt("TUT0", kFinished);
-    if (tutorialStep_office == 1) Save_Load::SaveInt("TUT1", 1);
-    if (tutorialStep_prestige == 1) Save_Load::SaveInt("TUT3", 1);
+    // One that is only showing isn't written, so it opens again in the next session.
+    for (const LaterTutorial* later : kLaterTutorials) {
+        if (later->StepOf(*this) == kLaterDone) Save_Load::SaveInt(later->saveKey, kLaterDone);
+    }
 }
 
 void UI_Panel_Tutorial::Load() {
     // A missing key reads as kNotStarted and leaves the member alone. "TUT0" isn't read back, as
     // FinishLoad sets the start step itself.
-    if (Save_Load::LoadInt("TUT1", kNotStarted) == 1) tutorialStep_office = 1;
-    if (Save_Load::LoadInt("TUT3", kNotStarted) == 1) tutorialStep_prestige = 1;
+    for (const LaterTutorial* later : kLaterTutorials) {
+        if (Save_Load::LoadInt(later->saveKey, kNotStarted) == kLaterDone)
+            later->StepOf(*this) = kLaterDone;
+    }
     FinishLoad();
 }
 
@@ -483,8 +547,9 @@
     D_Con* con = d_con ? d_con.Get() : D_Con::Instance();
     if (con == nullptr) return;
     if (tutorialStep_start == kFinished) con->data.tutorialStep_start = kFinished;
-    if (tutorialStep_office == 1) con->data.tutorialStep_office = 1;
-    if (tutorialStep_prestige == 1) con->data.tutorialStep_prestige = 1;
+    for (const LaterTutorial* later : kLaterTutorials) {
+        if (later->StepOf(*this) == kLaterDone) later->writeDone(*con);
+    }
 }
 
 // Takes the two later tutorials from the record as Load does from the keys. Without a record it
@@ -492,8 +557,9 @@
 void UI_Panel_Tutorial::Load_New() {
     const D_Con* con = d_con ? d_con.Get() : D_Con::Instance();
     if (con == nullptr) return;
-    if (con->data.tutorialStep_office == 1) tutorialStep_office = 1;
-    if (con->data.tutorialStep_prestige == 1) tutorialStep_prestige = 1;
+    for (const LaterTutorial* later : kLaterTutorials) {
+        if (later->doneInRecord(*con)) later->StepOf(*this) = kLaterDone;
+    }
     FinishLoad();
 }
 
